The report tests accept outcomes that they should reject. The check that an existing text report is replaced passes even when the file ends up empty or missing. No failing case starts with an ordinary file at the target, although the test's name promises that files are left alone. The unknown-format case aims at a relative path outside the test's folder. The extension rule is barely exercised for text and document reports.

Please make these cases strict, with the printed path checked for html, txt and doc, so that a damaged or misplaced report cannot go unnoticed.

The weakest check in these tests is the one on `old.txt`. After a successful report, the test only asserts that `ReadBytes(old)` differs from "old". `ReadBytes` opens an `ifstream` and returns whatever it can read, so a file that no longer exists gives an empty string. An empty string differs from "old", and so does half a report. The trailing comment says "replaced when complete", but the assertion does not look at completeness at all.

Two concrete values make this clear. If the program deletes `old.txt` and then fails to put the new file in place while still returning 0, the present check compares "" with "old" and passes. If I also require that the decoded bytes start with the heading for `Wolf<77>` and end with "(ping: 40)" followed by a line break, the same empty string fails both conditions. A report cut off after its heading passes the first condition and fails the second, which is what the word complete should mean here.

The heading and the ping line are safe anchors. The text report made with `--mode all` is already expected to begin with that heading, and the log's only player line ends in "(ping: 40)". The replacement case passes no `--mode`, so I rely on the default mode to put the player line last in the text as well. That is probably so, because the HTML report without a mode already carries this line as its last row. I keep the expected tail short and do not assert the kill line in between, whose layout I would only be guessing. The existing inequality stays beside the new conditions, so no check is lost.

The second gap is in the name `ReportFailuresLeaveFilesAlone`. The failing runs use a folder as the target, a name "x", no target, or `never`, which does not exist beforehand. None of them points at an ordinary file with contents, which is the case a user cares about: yesterday's report should survive today's failed run. I want a `kept.txt` holding "kept" and two failures aimed at it, one a usage error and one a refused log. After each of them the contents must still read "kept".

I choose those two failures because their statuses are already settled. An unknown format gives 2, and the upper-case `.TXT` input gives 1. Other failures come to mind, such as a log that does not exist, but nothing here fixes their status, and a test should not invent a contract. The refused log can be the same `r.TXT` that the preceding assertion writes, so the second case needs no new input file. The existing assertions on `never` remain, because a target that must not appear and a target that must not change are different promises.

The unknown-format case has a problem of its own. Its target is the bare string "x", which resolves against the working directory of the test process. Today the run is refused with status 2, so this does no harm. If the format were ever accepted by mistake, however, the file would land outside the fixture's folder and stay there after the test. Aiming at `kept.txt` inside `dir_` removes that risk, and I can also assert that no `kept.txt.pdf` appears beside it.

The third gap is the extension rule. The rule has two halves: a name without the extension gets it appended, and a name that holds the extension anywhere is kept. HTML has a check for both halves, but the `a.html.b` case never looks at the printed path. For text, the appending case with `wolf.html` reads the resulting file but not standard output. For the document format, only the appended `wolf.doc` is covered, through `--json`.

A loop over "html", "txt" and "doc" states the rule once for the three formats. For "txt", the target `bare` must print the path of `bare.txt` with a line break, `bare.txt` must exist, and `bare` itself must not. The targets `full.txt` and `mid.txt.b` must be printed unchanged and must exist, and neither may gain a second ".txt". At present a text report that went to `mid.txt.b.txt` would fail no assertion in these places, whereas the loop catches it twice, through the printed path and through the file's existence. I expect "doc" to follow the same rule when the extension sits in the middle of a name. That is an inference from the other formats, so it should be confirmed when the tests run.

I prefer the loop to a value-parameterised suite. Parameterisation would need a second fixture or would force a parameter on tests that have no use for one, all for three strings. `SCOPED_TRACE(format)` gives most of the benefit, because a failure names the format it belongs to. The cost is that a failed `ASSERT_EQ` ends the whole test, so later formats are not tried in that run, which I accept for a check this small.

These cases repeat the same argument list, with only the log, the format and the target changing. I therefore give the fixture a small `Report` method that builds the list for `Wolf<77>` and calls `Cli`. It takes the paths as `fs::path`, so the namespace alias has to stand before the class. The class comment, which says that the fixture adds nothing to `CliTest`, must change too. The method returns the whole `CliRun`, so each test still decides which status, output and error text it expects.

I do not force every call through that method. The runs with `--mode all` and with `--json` have extra arguments, one of them before the command name, and optional parameters for two callers would make the method harder to read than the calls it replaces. The `Raven` run and the run without `-o` also stay spelled out. For the `--mode all` run I only add the printed path and the absence of a plain `wolf.html`, which pins down that the text report went to the appended name alone.

One thing I deliberately leave unasserted is what else a failed run might leave in the folder, such as a temporary file next to a busy target. The program probably cleans up after itself, but these tests give no evidence for it, and an exact folder listing would also have to account for the fixture's own `stdout`, `stderr` and `config` entries. The checks stay with the named targets, where the expected outcome is known. Nothing in the program has to change, and every new expectation is meant to describe its present behaviour.

@@ -8,10 +8,20 @@
 namespace vigilog {
 namespace {
 
-// Adds nothing to CliTest; each test works in the fixture's dir_ through Write, Cli and ReadBytes.
-class CliReportTest : public testing::CliTest {};
 using testing::ReadBytes;
 namespace fs = std::filesystem;
+
+// Adds a short form of the report command to CliTest; each test works in the fixture's dir_
+// through Write, Report, Cli and ReadBytes.
+class CliReportTest : public testing::CliTest {
+ protected:
+  // Reports on Wolf<77>, the player of ServerLog, with no options but the format and the target.
+  testing::CliRun Report(const fs::path& log, const std::string& format,
+                         const fs::path& target) {
+    return Cli({"report", log.string(), "Wolf<77>", "--format", format, "-o",
+                target.string()});
+  }
+};
 
 // The log is written in UTF-8 here and converted to CP1251, the code page the reports are read
 // back in. It has a build line, one kill by Wolf<77> and one player line whose angle brackets test
@@ -29,8 +39,7 @@
 // path is what the command prints on standard output.
 TEST_F(CliReportTest, HtmlReportEnsuresItsExtension) {
   const auto log = Write("server.log", ServerLog());
-  auto r = Cli({"report", log.string(), "Wolf<77>", "--format", "html", "-o",
-                (dir_ / "wolf").string()});
+  auto r = Report(log, "html", dir_ / "wolf");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, (dir_ / "wolf.html").string() + "\n");
   const std::string page = Cp1251ToUtf8(ReadBytes(dir_ / "wolf.html"));
@@ -47,8 +56,7 @@
           "(ip: 1.2.3.4), (ping: 40)</td></tr>\r\n</table>\r\n"),
       std::string::npos);
   // A name that holds the extension anywhere keeps it as it is.
-  r = Cli({"report", log.string(), "Wolf<77>", "--format", "html", "-o",
-           (dir_ / "a.html.b").string()});
+  r = Report(log, "html", dir_ / "a.html.b");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "a.html.b"));
 }
@@ -59,6 +67,8 @@
   auto r = Cli({"report", log.string(), "Wolf<77>", "--format", "txt", "-o",
                 (dir_ / "wolf.html").string(), "--mode", "all"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, (dir_ / "wolf.html.txt").string() + "\n");
+  EXPECT_FALSE(fs::exists(dir_ / "wolf.html"));
   const std::string text = Cp1251ToUtf8(ReadBytes(dir_ / "wolf.html.txt"));
   EXPECT_TRUE(text.starts_with("Данные на игрока: Wolf<77>\r\n\r\n")) << text;
   EXPECT_TRUE(
@@ -76,21 +86,46 @@
   EXPECT_TRUE(ReadBytes(dir_ / "wolf.doc").starts_with("{\\rtf1"));
 }
 
+// The three formats share one extension rule, and the path printed is that of the file written.
+TEST_F(CliReportTest, EachFormatFollowsTheExtensionRule) {
+  const auto log = Write("server.log", ServerLog());
+  for (const char* format : {"html", "txt", "doc"}) {
+    SCOPED_TRACE(format);
+    const std::string ext = std::string(".") + format;
+    // Without the extension: it is appended, and the bare name is not written.
+    auto r = Report(log, format, dir_ / "bare");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, (dir_ / ("bare" + ext)).string() + "\n");
+    EXPECT_TRUE(fs::exists(dir_ / ("bare" + ext)));
+    EXPECT_FALSE(fs::exists(dir_ / "bare"));
+    // With the extension at the end or inside: the name is kept, not extended again.
+    for (const std::string& name : {"full" + ext, "mid" + ext + ".b"}) {
+      r = Report(log, format, dir_ / name);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, (dir_ / name).string() + "\n");
+      EXPECT_TRUE(fs::exists(dir_ / name));
+      EXPECT_FALSE(fs::exists(dir_ / (name + ext)));
+    }
+  }
+}
+
 TEST_F(CliReportTest, ReportFailuresLeaveFilesAlone) {
   const auto log = Write("server.log", ServerLog());
   const auto old = Write("old.txt", "old");
-  ASSERT_EQ(Cli({"report", log.string(), "Wolf<77>", "--format", "txt", "-o",
-                 old.string()})
-                .status,
-            0);
-  // old.txt already has the extension, so it is the file replaced.
-  EXPECT_NE(ReadBytes(old), "old");  // replaced when complete
+  auto r = Report(log, "txt", old);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // old.txt already has the extension, so it is the file replaced. A missing file reads as empty,
+  // so the start and the end of the report are checked too.
+  EXPECT_NE(ReadBytes(old), "old");
+  const std::string replaced = Cp1251ToUtf8(ReadBytes(old));
+  EXPECT_TRUE(replaced.starts_with("Данные на игрока: Wolf<77>\r\n"))
+      << replaced;
+  EXPECT_TRUE(replaced.ends_with("(ping: 40)\r\n")) << replaced;
 
   // The target is a folder: nothing is written, and the folder stays.
   fs::create_directories(dir_ / "busy.txt");
   Write("busy.txt/inner", "kept");
-  auto r = Cli({"report", log.string(), "Wolf<77>", "--format", "txt", "-o",
-                (dir_ / "busy.txt").string()});
+  r = Report(log, "txt", dir_ / "busy.txt");
   // A folder as the target is a run failure, status 1, with an error message, and the folder's
   // contents stay.
   EXPECT_EQ(r.status, 1);
@@ -98,10 +133,11 @@
   EXPECT_EQ(ReadBytes(dir_ / "busy.txt" / "inner"), "kept");
 
   // An unknown format is a usage error (status 2), and so is a missing -o.
-  EXPECT_EQ(
-      Cli({"report", log.string(), "Wolf<77>", "--format", "pdf", "-o", "x"})
-          .status,
-      2);
+  // A file already at the target keeps its contents.
+  const auto kept = Write("kept.txt", "kept");
+  EXPECT_EQ(Report(log, "pdf", kept).status, 2);
+  EXPECT_EQ(ReadBytes(kept), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "kept.txt.pdf"));
   EXPECT_EQ(Cli({"report", log.string(), "Wolf<77>", "--format", "txt"}).status,
             2);
   // The upper-case ".TXT" input is refused as a run failure (status 1), and no report file is left
@@ -111,6 +147,9 @@
                 .status,
             1);
   EXPECT_FALSE(fs::exists(dir_ / "never.txt"));
+  // The same refusal with a file already at the target: its contents stay.
+  EXPECT_EQ(Report(dir_ / "r.TXT", "txt", kept).status, 1);
+  EXPECT_EQ(ReadBytes(kept), "kept");
 }
 
 }  // namespace
